The filter tests leave several promised records unchecked. The Brume and OTLP shapes are each tried at only some log levels, so a Fatal log that lost its device information would go unnoticed. The records that can be made without a filter, including the one that counts dropped logs, have no checks here. A visibility attribute sent twice in an OTLP record would also pass, and so would a Brume filter built without device information or an OTLP filter that accepts foreign objects. Please cover these cases, because the server relies on these records.

These tests guard the two record shapes that TWVreloFilter produces, and the present checks sample those shapes instead of covering them. The OTLP test builds a handful of records, and its checks around the Debug record look at absent identifiers and at the visibility value. That is a sound start, but several behaviours that the TWVreloFilter interface promises can break without any check in these places noticing.

The most important gap is the level. The interface says that for error and fatal the Brume extra holds the device and application information, and that this information wins over equal attribute keys. Fatal is the level where that information matters most, yet the Brume checks probably exercise the merge only with an Error log. If the condition in the filter were narrowed to Error alone, a crash-level record would reach the server without a device model.

I therefore want a table that runs through the seven levels of TWLogLevel for the Brume shape. Each row holds the level, the expected logType and whether the extra carries device information. The rows from Trace to Warning expect "general" and an extra equal to the attributes that went in. The rows for Error and Fatal expect "error" and the merged facts.

The attributes for that table contain a forged DeviceModel on purpose, because one input then pins down both halves of the rule. A Warning with DeviceModel "forged" and mine "kept" must come out with exactly those two entries. A Fatal log with the same attributes must come out with DeviceModel "Tidewell Test Machine", with mine still "kept", and with AppVersionName "2.0". Under the present checks in these places no Fatal record is built, so a wrong extra there goes unseen.

The OTLP shape needs a table of its own, because its severity text does not follow the Brume logType. A Debug record is "general" in the Brume shape but has severityText "trace" and severityNumber 5 in the OTLP shape. The conversion functions in TWOtelUtils can be tested directly, but such a test does not show that the record carries their results in the right fields. Checking severityNumber and severityText on the finished record closes that distance.

Next are the records made without a filter. TWVreloFilter offers brumeRecord and otlpRecord as static functions, and their contract is that they give the same formats, with device information in error records only when it is passed. For brumeRecord I compare the result that gets device information with the filter's own output for the same log. I then compare the result that gets a null pointer with a complete expected object, so that a missing or additional field fails too. The null case matters because the constructor refuses null while the static function accepts it.

For otlpRecord I prefer to run the same assertions over both the static result and the filter's result, instead of asserting that the two objects are equal. Equality alone would pass if both were wrong in the same way. Checking the severity, the attribute and the visibility on each of them states the contract directly, and the loop costs only one additional line.

The record for dropped logs deserves its own test. The interface describes it as a warning from "TWLogger" with the count in the attribute "tidewell.logs.dropped". With a count of 12, the Brume record should have logType "general", moduleName "TWLogger" and the number 12 in its extra. The OTLP record should have severityNumber 13 and an attribute whose value is intValue 12. Because it is a warning, the Brume record must not contain DeviceModel either.

I do not pin the exact wording of the dropped-logs message. The interface of the filter gives its meaning but not its text, and a test here should not fix wording that is specified elsewhere. What I can require is that the message is not empty and that the OTLP body carries the same text as the Brume message, so that the two shapes do not drift apart.

The visibility check has a quieter weakness. The helper attribute returns the first entry whose key matches. If the filter appended its default after the caller's value, the array would hold intValue 5 followed by intValue 2, and the present check would find 5 and pass. The comment says that the given value replaces the default, so the number of entries has to be checked as well. With a count, that faulty array gives 2 where 1 is expected, and the correct array gives 1.

I considered making attribute itself fail on duplicates. However, its null result is already used to express absence, and mixing an assertion into a lookup would blur that. A small counting helper beside it keeps the lookup simple and lets a test say explicitly when uniqueness matters.

The test for missing device information builds a filter only with the OTLP flag set to true. The interface promises std::invalid_argument whatever the flag is, and the Brume shape is the one that actually merges the facts. A constructor that checked the pointer only for the OTLP flag would pass today. Running the same try block for false and true fixes that. Inside the loop I report a missing exception with ADD_FAILURE instead of FAIL, so that a failure for the first flag does not keep the second from being tried.

The test on logsWithObject has a similar asymmetry at its end, where the OTLP filter is given only a TWLog. I add the JSON object and the string there, both of which must yield an empty result, and I check that the OTLP record has no logType. That last check matters because a record mixing both shapes would still contain the expected severityNumber of 9.

None of this changes the program, so the expectations have to rest on what the interfaces state. I leave out points that those interfaces do not settle, such as whether a Fatal log gets the exception attributes or what droppedAttributesCount says when a nested value is left out. Both would need a look at the implementation first. The opening comment also has to mention Fatal and the records made without a filter, since it summarises what is being checked.

@@ -1,10 +1,11 @@
 /*
  * Checks TWVreloFilter, which turns a TWLog into the userInfo JSON of a VRLLog in either the Brume
- * shape or the OTLP shape, chosen by the flag it is built with. In the Brume shape, an Error log
- * merges device and application facts into its extras. In the OTLP shape, attributes and exception
- * fields are filled in. The filter emits nothing for objects that are not TWLogs, and refuses to
- * be built without device information. The file also tests the TWOtelUtils severity and attribute
- * conversions and mergeDictionary.
+ * shape or the OTLP shape, chosen by the flag it is built with. In the Brume shape, an Error or
+ * Fatal log merges device and application facts into its extras. In the OTLP shape, attributes and
+ * exception fields are filled in. The filter emits nothing for objects that are not TWLogs, and
+ * refuses to be built without device information. The records made without a filter, among them the
+ * one that counts dropped logs, are checked in both shapes. The file also tests the TWOtelUtils
+ * severity and attribute conversions and mergeDictionary.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     }
   }
   return nullptr;
+}
+
+// How many entries of an OTLP "attributes" array have key. attribute() stops at the first one, so
+// only a count shows a key that was sent twice.
+size_t attributeCount(const Json& attributes, const std::string& key) {
+  size_t count = 0;
+  for (const Json& entry : attributes) {
+    if (entry["key"] == key) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 class TWVreloFilterTest : public ::testing::Test {
@@ -98,6 +111,45 @@
   EXPECT_EQ(extra["NativeShell"], "3.1");
   // DeviceUUID varies between runs, so only its presence is checked.
   EXPECT_TRUE(extra.contains("DeviceUUID"));
+}
+
+TEST_F(TWVreloFilterTest, EveryLevelInTheBrumeFormat) {
+  // Each row is a level, its logType and whether its extra carries the device information.
+  const std::tuple<TWLogLevel, const char*, bool> cases[] = {
+      {TWLogLevel::Trace, "general", false},   {TWLogLevel::Verbose, "general", false},
+      {TWLogLevel::Debug, "general", false},   {TWLogLevel::Info, "general", false},
+      {TWLogLevel::Warning, "general", false}, {TWLogLevel::Error, "error", true},
+      {TWLogLevel::Fatal, "error", true},
+  };
+  const Json attributes{{"DeviceModel", "forged"}, {"mine", "kept"}};
+  auto filter = makeFilter(false);
+  for (const auto& [level, logType, carriesDevice] : cases) {
+    SCOPED_TRACE(static_cast<int64_t>(level));
+    const Json brume = filter->getUserInfoForBrumeFormat(record(level, attributes));
+    EXPECT_EQ(brume["logType"], logType);
+    const Json& extra = brume["extra"];
+    if (carriesDevice) {
+      EXPECT_EQ(extra["DeviceModel"], "Tidewell Test Machine");
+      EXPECT_EQ(extra["AppVersionName"], "2.0");
+      EXPECT_EQ(extra["mine"], "kept");
+    } else {
+      EXPECT_EQ(extra, attributes);
+    }
+  }
+}
+
+TEST_F(TWVreloFilterTest, ABrumeRecordMadeWithoutAFilter) {
+  const TWLog error = record(TWLogLevel::Error, {{"a", 1}}, "at frame 1", "TWCache");
+  // With the device information the record is the one the filter makes.
+  EXPECT_EQ(TWVreloFilter::brumeRecord(error, deviceInfo_.get()),
+            makeFilter(false)->getUserInfoForBrumeFormat(error));
+  // Without it even an Error's extra is its attributes alone.
+  EXPECT_EQ(TWVreloFilter::brumeRecord(error, nullptr), (Json{{"instant", "2024-03-09T07:05:01.500Z"},
+                                                              {"logType", "error"},
+                                                              {"message", "the message"},
+                                                              {"moduleName", "TWCache"},
+                                                              {"stack", "at frame 1"},
+                                                              {"extra", {{"a", 1}}}}));
 }
 
 TEST_F(TWVreloFilterTest, OtlpRecords) {
@@ -133,6 +185,7 @@
   EXPECT_FALSE(debug.contains("spanId"));
   // A visibility given in the log's attributes replaces the default 2.
   EXPECT_EQ(*attribute(debug["attributes"], "tidewell.otel.access.visibility"), (Json{{"intValue", 5}}));
+  EXPECT_EQ(attributeCount(debug["attributes"], "tidewell.otel.access.visibility"), 1u);
 
   TWLog named = record(TWLogLevel::Info);
   named.name = "event";
@@ -142,6 +195,45 @@
   EXPECT_EQ(withIds["name"], "event");
   EXPECT_EQ(withIds["traceId"], "t1");
   EXPECT_EQ(withIds["spanId"], "s1");
+}
+
+TEST_F(TWVreloFilterTest, EveryLevelInTheOtlpFormatWithAndWithoutAFilter) {
+  // Each row is a level, its severityNumber and its severityText.
+  const std::tuple<TWLogLevel, int64_t, const char*> cases[] = {
+      {TWLogLevel::Trace, 1, "trace"},      {TWLogLevel::Verbose, 2, "trace"},
+      {TWLogLevel::Debug, 5, "trace"},      {TWLogLevel::Info, 9, "general"},
+      {TWLogLevel::Warning, 13, "general"}, {TWLogLevel::Error, 17, "error"},
+      {TWLogLevel::Fatal, 21, "error"},
+  };
+  auto filter = makeFilter(true);
+  for (const auto& [level, number, text] : cases) {
+    SCOPED_TRACE(number);
+    const TWLog log = record(level, {{"a", 1}});
+    for (const Json& otlp : {TWVreloFilter::otlpRecord(log), filter->getUserInfoForOtlpFormat(log)}) {
+      EXPECT_EQ(otlp["severityNumber"], number);
+      EXPECT_EQ(otlp["severityText"], text);
+      EXPECT_EQ(*attribute(otlp["attributes"], "a"), (Json{{"intValue", 1}}));
+      EXPECT_EQ(attributeCount(otlp["attributes"], "tidewell.otel.access.visibility"), 1u);
+    }
+  }
+}
+
+TEST_F(TWVreloFilterTest, TheRecordOfDroppedLogsIsAWarningWithTheirCountInBothFormats) {
+  const Json brume = TWVreloFilter::droppedLogsRecord(12, false);
+  EXPECT_EQ(brume["logType"], "general");
+  EXPECT_EQ(brume["moduleName"], "TWLogger");
+  EXPECT_NE(brume["message"], "");
+  EXPECT_EQ(brume["extra"]["tidewell.logs.dropped"], 12);
+  EXPECT_FALSE(brume["extra"].contains("DeviceModel"));
+
+  const Json otlp = TWVreloFilter::droppedLogsRecord(12, true);
+  EXPECT_EQ(otlp["severityNumber"], 13);
+  EXPECT_EQ(otlp["severityText"], "general");
+  // Both formats tell the server the same thing.
+  EXPECT_EQ(otlp["body"], (Json{{"stringValue", brume["message"]}}));
+  const Json* dropped = attribute(otlp["attributes"], "tidewell.logs.dropped");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(*dropped, (Json{{"intValue", 12}}));
 }
 
 TEST_F(TWVreloFilterTest, TheFilterMakesOneLogOfATWLogInTheConfiguredFormatAndNoneOfAnythingElse) {
@@ -160,16 +252,22 @@
   ASSERT_EQ(logs.size(), 1u);
   // 9 is the OTLP severity number for Info.
   EXPECT_EQ(logs[0].userInfo()["severityNumber"], 9);
+  EXPECT_FALSE(logs[0].userInfo().contains("logType"));
+  EXPECT_TRUE(otlp->logsWithObject(Json{{"message", "x"}}, "twlogger.**", std::nullopt).empty());
+  EXPECT_TRUE(otlp->logsWithObject(std::string("text"), "twlogger.**", std::nullopt).empty());
 }
 
 TEST_F(TWVreloFilterTest, MissingDeviceInformationIsAProgrammingError) {
-  try {
-    // The constructor throws std::invalid_argument, so reaching the next line means the check is
-    // gone.
-    TWVreloFilter filter(*pipeline_, "twlogger.**", nullptr, true);
-    FAIL() << "made without device information";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Missing TWDeviceInfo.");
+  for (const bool otlp : {false, true}) {
+    SCOPED_TRACE(otlp ? "OTLP" : "Brume");
+    try {
+      // The constructor throws std::invalid_argument, so reaching the next line means the check is
+      // gone.
+      TWVreloFilter filter(*pipeline_, "twlogger.**", nullptr, otlp);
+      ADD_FAILURE() << "made without device information";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "Missing TWDeviceInfo.");
+    }
   }
 }
 
